The schedule value tests check transfers, phase fields and allocations, but not the kernel commands that compute phases hold. The one test that pushes compute phases pushes empty command lists. A command could lose an input when its list outgrows the inline room, or compare equal despite a different argument, and these tests would still pass. Please cover kernel commands: equality in each field, lists longer than the inline room, copies and moves, their order inside a compute phase, and the thread-local scope that switches off their profiling texts. No existing check should be dropped or loosened.

The opening comment says that the file checks the small value types that schedules are made of, and it lists errors, interned texts, text maps, phase and transfer fields, allocation lifetimes and numbering. Kernel commands are missing from that list. They are also missing from the tests: the schedule test about op numbers calls `push_compute({})`, so the phases it builds contain no command at all.

This gap matters because `KernelCommand` is the most elaborate of these records. Its header describes two lists that stay inside the object while they are short, a specialization key with two interned texts, and a metadata map. A schedule holds millions of commands, which is why their storage is compact and hand-written. Compact storage tends to break quietly, with a wrong value rather than a compile error.

The first thing to pin down is equality. `operator==` on the command is defaulted, but it delegates to the hand-written comparisons of `InlineVector`, `InternedText` and `TextMap`. One comparison of two unequal commands would prove little, because any single differing field would satisfy it. I therefore want one changed copy per field, each differing from a common command in exactly one respect, with the field's name in the failure message.

I choose the altered values with care. The output tensor changes from 9 to 4294967305, which has the same lower 32 bits, so a comparison of the lower half alone would call the two commands equal. This is the same idea as the bit 40 check that the `Transfer` test already makes. For the inputs I want two variants, one with a different value at an existing position and one with an extra element, since contents and length are separate ways to be unequal.

Equality also has to hold for commands that are built independently. If I compared a command only with its own copy, I would not learn whether two separately built metadata maps agree. A small helper that builds a fresh command on each call solves this, because its results have separate storage and must still compare equal. The helper also keeps the tests short. It passes no state between them, so the opening comment needs only a brief mention of it.

For the contents of that command I take a copy of 96 units, because the kernel header documents its arguments as the unit count, the count divided by six and the remainder. That gives 96, 16 and 0. The same header says that the kernel takes its source twice, so tensor 4 appears in both input positions. A realistic command costs nothing extra and shows the reader that a repeated input is legitimate.

The second thing is the lists. The inputs have inline room for two ids and the arguments for three words, and the helper's command fills both exactly. The next `push_back` on either list therefore has to move the stored values to the heap. Twenty additions also pass several later growth steps, because a heap list's room is the next power of two. After that, the inputs hold 22 ids and the arguments 23 words, and I check every added position as well as the values that were there before.

The added ids start at 4294967296, so each one needs its upper half. This lets me check the search that the schedule header promises, namely that range algorithms can compare stored ids with plain ones. Searching for 4294967303 must give index 9, after the two original inputs and seven added ones. Searching for plain 7 must reach the end, although 7 is the lower half of the id just found. This search needs the `<algorithm>` header, which is not among the present includes.

Ownership belongs in the same test, because it only becomes interesting once the lists are on the heap. I copy the long command, move the source into a third object, and require the copy and the moved-to object to be equal. Then I overwrite one input of the moved-to object, clear both its lists and read the copy again. If the copy shared a block with it, the overwritten input or the freed storage would put the copy's values at risk. I also check that the moved-from lists are empty, since two owners of one block would free it twice.

Reading past the end with `at()` is documented as an internal fault, and the file already checks such faults with `EXPECT_DEATH`. Index 3 is the first invalid one for the three arguments of the helper's command. It is a useful boundary, because the list is exactly full there and an off-by-one in the bound would let the read through. I match on the fault text, so an unrelated crash does not satisfy the check.

The third thing is the compute phase. The commands of one tile run in list order, so I push two commands in which the second reads tensor 9, the output of the first. Both must come back in the order given. Swapping them must make the schedule unequal to a copy taken earlier, and that copy must still hold its own order. This also gives schedule equality a case where only the order of commands differs. I set `tile_count` to 4, so that tile 3 is a valid tile of this schedule.

The last thing is `WithoutProfileTexts`, the scope under which planners leave a command's role and metadata empty. Its header makes three promises: scopes nest, each restores the setting it found, and the setting belongs to one thread. An implementation that simply sets the flag to true on destruction would pass a test with a single scope. After an inner scope ends inside an outer one, though, it would report true where false is required. I check that point, and I ask a second thread for its setting while the outer scope is still alive.

I considered testing `InlineVector` by itself, with a range of element types and sizes. That would probably belong with the platform component's own tests, and it would say nothing about the two instantiations that commands use. Going through `KernelCommand` exercises those instantiations, including the one whose elements are split tensor ids. It also keeps the subject within this file's job, which is the values that schedules are made of.

All of these checks describe behaviour that the headers already state, so I expect them to pass without any change to the program. The existing tests keep their bodies and their expectations. The opening comment does have to change, since its list of subjects would otherwise omit commands and the profiling scope. The new checks depend on no timing either: the one extra thread is joined before its answer is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that schedules are made of: errors and their causes, interned
- * texts, text maps, phase and transfer fields, allocation lifetimes, and the numbering of tensors
- * and phases. Each test builds its own values, and no fixture passes state between them. The
+ * texts, text maps, kernel commands and the scope that leaves out their profiling texts, phase and
+ * transfer fields, allocation lifetimes, and the numbering of tensors and phases. Each test builds
+ * its own values, some through a shared helper, and no fixture passes state between them. The
  * interned texts are the exception, since equal texts must get one id whichever test or thread
  * interns them first. Storage rules are probed from outside: maps are built by several routes and
  * compared, memory is freed on another thread than the one that filled it, and fatal faults are
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -24,6 +26,21 @@
 
 namespace nuv_compiler {
 namespace {
+
+// A fresh command with every field set: 96 units copied by six workers, so 16 each and none left
+// over. Both the inputs and the arguments fill their inline room exactly.
+KernelCommand copy_command() {
+  return {.tile = 3,
+          .output = 9,
+          .inputs = {4, 4},
+          .arguments = {96, 16, 0},
+          .specialization = {.operation = kernels::kCopyU64,
+                             .shape = {8, 12},
+                             .worker_count = kernels::kWorkerCount,
+                             .role = "inner-block-3",
+                             .alignment = 8},
+          .metadata = TextMap{{"label", "copy (1, 2)"}, {"units", "96"}}};
+}
 
 TEST(CompileError, FormatsEachVariantWithItsPrefixAndOnlyExchangeHasACause) {
   const CompileError graph = CompileError::graph("too few rows");
@@ -205,6 +222,24 @@
   EXPECT_EQ(medium_map.at("medium"), medium);
 }
 
+TEST(WithoutProfileTexts, ScopesNestAndReachOnlyTheirOwnThread) {
+  EXPECT_TRUE(profile_texts_kept());
+  {
+    const WithoutProfileTexts outer;
+    EXPECT_FALSE(profile_texts_kept());
+    {
+      const WithoutProfileTexts inner;
+      EXPECT_FALSE(profile_texts_kept());
+    }
+    // The inner scope gives back what it found, which is off and not the default.
+    EXPECT_FALSE(profile_texts_kept());
+    bool kept_elsewhere = false;
+    std::thread([&] { kept_elsewhere = profile_texts_kept(); }).join();
+    EXPECT_TRUE(kept_elsewhere);
+  }
+  EXPECT_TRUE(profile_texts_kept());
+}
+
 TEST(PhaseField, KeepsTheOpenEndAndRefusesWhatItCannotHold) {
   // This is 4294967294. One more is refused below, while kOpenEnd is still stored and read back.
   constexpr PhaseIndex kLargest = std::numeric_limits<std::uint32_t>::max() - 1;
@@ -239,6 +274,69 @@
     // equal.
     EXPECT_NE(transfer, (Transfer{1, 2, id ^ (TensorId{1} << 40), 64}));
   }
+}
+
+TEST(KernelCommand, EqualityReadsEveryField) {
+  const KernelCommand command = copy_command();
+  EXPECT_EQ(command, copy_command());  // built apart, so equal by value and not by storage
+  struct Change {
+    const char* field;
+    void (*make)(KernelCommand&);
+  };
+  const Change changes[] = {
+      {"tile", [](KernelCommand& c) { c.tile = 4; }},
+      // The lower half stays 9.
+      {"output", [](KernelCommand& c) { c.output = (TensorId{1} << 32) + 9; }},
+      {"input value", [](KernelCommand& c) { c.inputs[1] = 5; }},
+      {"input count", [](KernelCommand& c) { c.inputs.push_back(4); }},
+      {"arguments", [](KernelCommand& c) { c.arguments[2] = 1; }},
+      {"operation", [](KernelCommand& c) { c.specialization.operation = "add_f16"; }},
+      {"shape", [](KernelCommand& c) { c.specialization.shape[0] = 9; }},
+      {"worker count", [](KernelCommand& c) { c.specialization.worker_count = 5; }},
+      {"role", [](KernelCommand& c) { c.specialization.role.clear(); }},
+      {"alignment", [](KernelCommand& c) { c.specialization.alignment = 16; }},
+      {"metadata", [](KernelCommand& c) { c.metadata.clear(); }},
+  };
+  for (const auto& [field, make] : changes) {
+    KernelCommand changed = command;
+    make(changed);
+    EXPECT_NE(changed, command) << field;
+  }
+}
+
+TEST(KernelCommand, LongListsKeepTheirValuesAndEachCopyOwnsItsOwn) {
+  constexpr TensorId kWide = TensorId{1} << 32;  // ids from here on need their upper half
+  constexpr std::uint32_t kAdded = 20;
+  KernelCommand command = copy_command();
+  // The first round already outgrows the inline room of both lists.
+  for (std::uint32_t n = 0; n < kAdded; ++n) {
+    command.inputs.push_back(kWide + n);
+    command.arguments.push_back(1000 + n);
+  }
+  ASSERT_EQ(command.inputs.size(), 2 + kAdded);
+  ASSERT_EQ(command.arguments.size(), 3 + kAdded);
+  EXPECT_EQ(command.inputs[1], TensorId{4});
+  EXPECT_EQ(command.arguments[1], 16u);
+  for (std::uint32_t n = 0; n < kAdded; ++n) {
+    EXPECT_EQ(command.inputs[2 + n], kWide + n);
+    EXPECT_EQ(command.arguments[3 + n], 1000 + n);
+  }
+  EXPECT_EQ(std::ranges::find(command.inputs, kWide + 7) - command.inputs.begin(), 9);
+  // 7 is only the lower half of the id just found.
+  EXPECT_EQ(std::ranges::find(command.inputs, TensorId{7}), command.inputs.end());
+
+  const KernelCommand copy = command;
+  KernelCommand moved = std::move(command);
+  EXPECT_TRUE(command.inputs.empty());
+  EXPECT_TRUE(command.arguments.empty());
+  EXPECT_EQ(moved, copy);
+  moved.inputs[5] = 0;
+  EXPECT_EQ(copy.inputs[5], kWide + 3);
+  moved.inputs.clear();
+  moved.arguments.clear();
+  EXPECT_EQ(copy.inputs.back(), kWide + kAdded - 1);
+  EXPECT_EQ(copy.arguments.back(), 1000 + kAdded - 1);
+  EXPECT_DEATH((void)copy_command().arguments.at(3), "InlineVector::at past the end");
 }
 
 TEST(AllocationKind, StagingKindsCompareByPhase) {
@@ -298,6 +396,25 @@
   EXPECT_EQ(overflow.error().message(), "invalid graph: tensor ID overflow");
 }
 
+TEST(Schedule, ComputePhasesKeepTheirCommandsInListOrder) {
+  // The second command reads what the first writes, so their order carries meaning.
+  KernelCommand second = copy_command();
+  second.inputs = {9, 9};
+  second.output = 11;
+  Schedule schedule;
+  schedule.tile_count = 4;
+  const PhaseIndex phase = schedule.push_compute({copy_command(), second});
+  const Schedule copy = schedule;
+  EXPECT_EQ(copy, schedule);
+  std::vector<KernelCommand>& commands = schedule.phases[phase].as_compute()->commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], copy_command());
+  EXPECT_EQ(commands[1], second);
+  std::swap(commands[0], commands[1]);
+  EXPECT_NE(schedule, copy);
+  EXPECT_EQ(copy.phases[phase].as_compute()->commands[1], second);
+}
+
 TEST(Schedule, ComputePhasesTakeTheirIndexAsOp) {
   Schedule schedule;
   EXPECT_EQ(schedule.push_exchange({}), 0u);
